The receive tests mostly check that something reaches the interpreter, not that the right bytes do. The hang-up test sends one identical reading over and over, and the large datagram repeats ten digits, so a lost reading or a swapped block can go unnoticed. Nothing covers a long serial stream, a window that is busy while readings come in, an answer split over two datagrams, or an interpreter pass that throws. We want the tests to show that the bytes sent arrive whole and in order in these situations, because a silently missing reading is the worst failure of the link.

The receive step has one promise that matters most to someone recording measurements: what the instrument sends reaches the interpreter, complete and in the order it was sent. The session documents this, saying that a busy window delays the bytes but loses none. The present tests touch that promise only lightly. Several of them wait until `seen` is no longer empty and then check times, states or counts.

The unplugged adapter test is the clearest example. Its timer sends "M+1.0E+00 DCV\r\n" every 20 ms, and the only check on the traffic is that `seen` is not empty. Every line is the same, so even a comparison of content could not tell which reading is missing. If the third of twenty readings vanished, the present lines would pass, and nobody reading the failure output could learn anything, because there would be none.

The large datagram test does compare the content, but its payload works against it. The bytes are '0' + i % 10, so the text repeats every ten bytes. The parts may hold up to 4801 bytes, and if they happen to hold 4800 each, every full part starts with '0' and looks like every other one. Two swapped parts would then give exactly the same concatenation, and `EXPECT_EQ(got, big)` would succeed.

So the first thing I want is a payload in which each position can be told from the others. I use a numbered reading, a five-digit counter inside a line shaped like the readings that the tests already send. Number 282 becomes "M+00282E+00 DCV\r\n", which is 17 bytes. A part that starts at offset 4800 now starts with the '2' that ends the counter of line 282, while the first part starts with 'M'. Swapping them changes the text and the comparison fails.

The large datagram then carries 1800 readings, 30600 bytes, slightly more than the present 30000, so the test still needs several parts of at most 4801 bytes. That size still fits into one UDP datagram. I keep the bound on each part as it is, since it is an independent check, and let a small function that concatenates the passes replace the hand-written accumulation.

For the adapter test I cannot demand equality. The line is hung up right after the timer stops, and the newest bytes may still be in the terminal's buffer at that moment, so losing the tail is legitimate. What must hold is that the received bytes are a prefix of the sent ones. If readings 0, 1 and 3 arrive without 2, the concatenation diverges inside the third line and `startsWith` returns false, whereas a missing last reading still passes. I record a line as sent only when `send` reports success.

Two smaller places deserve the same care. In the two-part answer test, the 300 ms case expects two steps but only looks at the last one. The first pass must have been given exactly "+1.2345E+00 ", so I check that too, and only for the case with two steps, because with the 50 ms gap the single pass already holds the whole answer. The time stamp test also gets a check that the step it stamps carried "OK\r\n".

A long serial stream is missing altogether. Sending 30600 bytes is more than a terminal buffers, so `send` has to wait for the reader. If I sent from the window thread, the steps could not run meanwhile, and a read thread that waits for its step would never make room again. I therefore send from a separate thread while the window thread runs its event loop. That thread only uses the master side of the pair, and its result is read after `join`.

The failure path of that test needs thought, because `send` retries for as long as the buffer is full, and a broken reader would turn a failed test into a hang. I close the session after the wait and before `join`. With the slave side closed, a write to the master fails with something other than EAGAIN, so `send` returns false and the thread ends. For the same reason I use no ASSERT between starting the thread and joining it: an early return would destroy a joinable `std::thread` and terminate the program.

The busy window needs one test for each transport. On the serial side I send 60 readings with 10 ms between them, without running the event loop. That is 1020 bytes, small enough to fit into the terminal's buffer, so the test does not depend on how much the read thread takes while its step is pending. `seen` must be empty until the loop runs again, and afterwards the concatenation must equal what was sent.

On the network side I can go further, because the receiver is documented to move the peer's datagrams into the network queue on its own thread. While the window thread sleeps in short intervals, the queue has to reach exactly the size of the 40 readings, 680 bytes. I interleave each reading with a datagram from another address, so the same number also shows that a stranger's bytes do not enter the queue under load. Eighty small datagrams should stay well within the usual socket buffer, so the kernel is unlikely to drop any of them.

An answer split over two datagrams is the network counterpart of the two-part serial answer. The recording interpreter leaves the bytes pending unless `consume` is set, so the first pass should see "+1.2345E+00 " and the last one "+1.2345E+00 DCV\r\n". I wait for the first pass before sending the second datagram; otherwise both could be handled in one step and the test would depend on timing.

The last gap is an interpreter that throws. The session says that such a pass loses that pass only, but that does not tell me whether the bytes it was looking at stay pending. I therefore expect only what is certain: after a first pass that throws, the next answer is interpreted, and the pending text ends with "1.5 DCV\r\n". An exact comparison would pin down a detail that the contract leaves open.

I considered checking the number of passes as well, since the receiver groups a run of datagrams into fewer steps. That would tie the tests to scheduling and to the block size, and a loaded machine would make them fail for no good reason. Comparing the concatenated passes is independent of how the bytes were divided. The waits end as soon as enough bytes have arrived, with generous limits, so the limits only cost time when something is really wrong.

@@ -9,6 +9,7 @@
 #include <QUdpSocket>
 
 #include <ctime>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -19,6 +20,32 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// A reading of 17 bytes that carries its number, so that a lost, doubled or misplaced one shows.
+QByteArray numbered_reading(int number) {
+    return "M+" + QByteArray::number(number).rightJustified(5, '0') + "E+00 DCV\r\n";
+}
+
+// The readings 0 to count - 1, back to back.
+QByteArray numbered_readings(int count) {
+    QByteArray all;
+    for (int i = 0; i < count; ++i)
+        all += numbered_reading(i);
+    return all;
+}
+
+// What the passes were given, in order. With `consume` set that is every byte received, once.
+QByteArray joined(const std::vector<QByteArray>& passes) {
+    QByteArray all;
+    for (const QByteArray& part : passes)
+        all += part;
+    return all;
+}
+
+// Runs the event loop until the passes have been given `size` bytes; false when the time is up.
+bool wait_for_bytes(const std::vector<QByteArray>& passes, qsizetype size, int ms = 5000) {
+    return QTest::qWaitFor([&] { return joined(passes).size() >= size; }, ms);
 }
 
 TEST_F(LinkSessionTest, AnswerInTwoPartsIsTakenByOneOrTwoStepsByItsGap) {
@@ -50,6 +77,9 @@
             EXPECT_EQ(static_cast<int>(seen.size()), c.steps);
             ASSERT_FALSE(seen.empty());
             EXPECT_EQ(seen.back(), QByteArray("+1.2345E+00 DCV\r\n"));
+            if (c.steps == 2) {
+                EXPECT_EQ(seen.front(), QByteArray("+1.2345E+00 "));
+            }
         }
         EXPECT_TRUE(measured) << "the machine was too busy to send the parts on time";
     }
@@ -62,6 +92,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 2000));
     EXPECT_GE(rx.last_rx_time, before);
     EXPECT_LE(rx.last_rx_time, QDateTime::currentDateTime());
+    EXPECT_EQ(seen[0], QByteArray("OK\r\n"));
+}
+
+TEST_F(LinkSessionTest, ALongStreamArrivesWholeAndInOrder) {
+    open_serial();
+    consume = true;
+    const QByteArray stream = numbered_readings(1800);
+    // More than the terminal buffers: the sender has to wait for the reader, so it gets a
+    // thread of its own while this one runs the receive steps.
+    bool sent_all = false;
+    std::thread sender([&] { sent_all = pty.send(stream); });
+    const bool arrived = wait_for_bytes(seen, stream.size(), 10000);
+    // Should the reader have stopped, closing the port fails the send that still waits for it.
+    session->close();
+    sender.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(sent_all);
+    EXPECT_EQ(joined(seen), stream);
+    EXPECT_EQ(session->com_io().received(1).dropped(), 0u);
+}
+
+TEST_F(LinkSessionTest, ABusyWindowDelaysSerialReadingsButLosesNone) {
+    open_serial();
+    consume = true;
+    QByteArray sent;
+    // No event loop runs here. The readings together fit into the terminal's buffer.
+    for (int i = 0; i < 60; ++i) {
+        const QByteArray line = numbered_reading(i);
+        ASSERT_TRUE(pty.send(line));
+        sent += line;
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(seen.empty());
+
+    EXPECT_TRUE(wait_for_bytes(seen, sent.size()));
+    EXPECT_EQ(joined(seen), sent);
+    EXPECT_EQ(session->com_io().received(1).size(), 0u);
 }
 
 TEST_F(LinkSessionTest, CloseWhileAnAnswerSettlesReceivesNothingMore) {
@@ -92,7 +159,13 @@
     open_serial();
     consume = true;
     QTimer readings;
-    QObject::connect(&readings, &QTimer::timeout, [&] { pty.send("M+1.0E+00 DCV\r\n"); });
+    QByteArray sent;
+    int number = 0;
+    QObject::connect(&readings, &QTimer::timeout, [&] {
+        const QByteArray line = numbered_reading(number++);
+        if (pty.send(line))
+            sent += line;
+    });
     readings.start(20);
     QTest::qWait(400);
     readings.stop();
@@ -104,6 +177,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.empty(); }, 2000));
     EXPECT_LT(since.elapsed(), 1000);
     EXPECT_EQ(lost[0], std::make_pair(1, pty.path()));
+    // The hang-up may cost the newest bytes; those before them are whole and in order.
+    EXPECT_TRUE(sent.startsWith(joined(seen))) << joined(seen).constData();
     EXPECT_EQ(link.port_no, kNoLink);
     EXPECT_FALSE(link.com_state[1].is_open);
 
@@ -187,6 +262,43 @@
     EXPECT_EQ(seen, (std::vector<QByteArray>{"1.5 DCV\r\n", "6.5 DCV\r\n"}));
 }
 
+TEST_F(NetworkSession, AnAnswerInTwoDatagramsIsPutTogether) {
+    instrument->send("+1.2345E+00 ", port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 2000));
+    EXPECT_EQ(seen.back(), QByteArray("+1.2345E+00 "));
+    instrument->send("DCV\r\n", port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 2; }, 2000));
+    EXPECT_EQ(seen.back(), QByteArray("+1.2345E+00 DCV\r\n"));
+}
+
+TEST_F(NetworkSession, ABusyWindowDelaysThePeersDatagramsButLosesNone) {
+    UdpPeer stranger(port, "127.0.0.3");
+    ASSERT_TRUE(stranger.bound());
+    consume = true;
+    QByteArray sent;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray line = numbered_reading(i);
+        stranger.send("9.9 DCV\r\n", port);
+        instrument->send(line, port);
+        sent += line;
+    }
+
+    // No event loop runs here, yet the peer's bytes, and no others, leave the socket.
+    const ByteQueue& queue = session->com_io().received(kNetworkLink);
+    const auto expected = static_cast<std::size_t>(sent.size());
+    QElapsedTimer busy;
+    busy.start();
+    while (queue.size() < expected && busy.elapsed() < 2000)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(queue.size(), expected);
+    EXPECT_TRUE(seen.empty());
+
+    EXPECT_TRUE(wait_for_bytes(seen, sent.size()));
+    settle(100);
+    EXPECT_EQ(joined(seen), sent);
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST_F(NetworkSession, AnEmptyDatagramStampsTheTimeButIsNotInterpreted) {
     const QDateTime stamp = rx.last_rx_time;
     instrument->send(QByteArray(), port);
@@ -197,18 +309,29 @@
 
 TEST_F(NetworkSession, ALargeDatagramArrivesWhole) {
     consume = true;
-    QByteArray big;
-    for (int i = 0; i < 30000; ++i)
-        big.append(static_cast<char>('0' + i % 10));
+    const QByteArray big = numbered_readings(1800);
     instrument->send(big, port);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 2000));
     settle(100);
-    QByteArray got;
-    for (const QByteArray& part : seen) {
+    for (const QByteArray& part : seen)
         EXPECT_LE(part.size(), 4801);
-        got += part;
-    }
-    EXPECT_EQ(got, big);
+    EXPECT_EQ(joined(seen), big);
+}
+
+TEST_F(NetworkSession, AnAnswerAfterAPassThatThrowsIsInterpreted) {
+    int passes = 0;
+    session->set_interpreter([&] {
+        if (++passes == 1)
+            throw std::runtime_error("unreadable answer");
+        seen.push_back(
+            QByteArray(reinterpret_cast<const char*>(rx.rx_buf.data()) + rx.rx_pos, rx.rx_len));
+    });
+    instrument->send("garbage\r\n", port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passes >= 1; }, 2000));
+    instrument->send("1.5 DCV\r\n", port);
+    // Whether the bytes of the failed pass are still pending is left open here.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !seen.empty() && seen.back().endsWith("1.5 DCV\r\n"); }, 2000));
 }
 
 TEST_F(NetworkSession, SendsLeaveFromTheListeningPort) {
